The getters of the remote configuration read box values through the current centre, and they may do so from any thread. The box tests look values up that way only after loading a prepared cache file, and only on the test's own thread. Extend them so that they also check what the current centre answers after a good reply, after a second reply that replaces the first, and after refused replies, including reads from another thread. Also cover handing the role from one centre to another, and destroying a centre that does not hold it. Otherwise the getters could serve stale or refused values unnoticed.

BoxCenter has two ways to read a box: value() on an object, and the static currentValue(), which goes through whichever centre was last given to setCurrent(). The remote-configuration getters use the second way. In the loop over refused replies, the checks just before the log comparison ask only center.value(), for example that bad_network_tip_limit_per_hour is still 3 and that pad is invalid. They say nothing about what a getter sees at that moment.

That gap matters because the two ways can come apart. If currentValue() ever answered from a copy taken in setCurrent(), center.value() would stay right while the getters went stale. I have no sign that it does so now. The header describes the current centre as the one whose box the getters read, so I expect every new check to hold with the program as it stands. The change only pins that promise down.

The header also says that any thread may use the current centre. A call on the test's thread cannot exercise that, so I want a small helper, currentValueElsewhere(), which starts a std::thread, stores the answer of currentValue() in a local QVariant and joins before returning. The join makes the hand-over of the QVariant safe without a mutex. It also keeps each check a single expression, so it reads like the checks beside it.

I considered QtConcurrent or a job on the global thread pool for that helper. The store's update jobs already run on that pool, and the tests wait for those jobs to finish, so another job there would mix the reader with the thing being waited for. A plain thread stays apart from it. The helper needs the thread header, which I include directly even though the HTTP support header already brings it in, because the file now uses std::thread itself.

For the refused replies I make the centre current right after the good reply is cached and before the loop starts. Each row then checks three things through the static path: enable_http_retry is still false, the hourly limit is still 3 when read from the second thread, and pad is invalid. The existing checks on center stay, so a failure shows whether the box itself changed or only the view through the current centre. The row name is streamed into the new checks as well.

The row whose cache file cannot be written makes a good example. Its reply sets enable_http_retry to true and carries pad. With the present lines, center.value("pad") is checked to be invalid, but a getter that answered with pad's text would go unnoticed. With the new lines, currentValue("pad") must be invalid and currentValue("enable_http_retry") must equal QVariant(false), so the same fault fails that row by name.

Accepted replies need a case of their own. The centre becomes current while it is still empty, and the getter must answer invalid then. After kGoodReply the getter must answer false for enable_http_retry and 3 for the limit on both threads, and it must be invalid for other, which lies outside vals. The order matters here: setCurrent() comes before the fetch, so a box copied at that call would still be empty and the case would fail.

The second reply in that case holds only enable_http_retry, set to true. LocalBoxCenter::decode() replaces its map by the members of the new object instead of merging them. So the getter must now answer true for enable_http_retry and be invalid for bad_network_tip_limit_per_hour. A merge would leave the old 3 in place, and the last check would catch it.

The handover between centres needs two boxes that can be told apart. I write a cache file with k set to "first", load one centre from it, then rewrite the file with "second" and load another. The first centre keeps its own map, because the file is read only in load(). Loading the second centre does not make it current, so the getter must still answer "first" until setCurrent() names the second one. After that it must answer "second" on both threads, while first.value("k") remains "first".

Destruction has two sides. A centre stops being current when it is destroyed, so once second leaves its block the getter must be invalid, even though first is still alive and holds a value. Nothing in the interface promises a return to an earlier centre. The other side is a centre that never held the role. When it goes, the current one must stay in place, and a destructor that cleared the pointer without comparing it would break exactly that. The implementation of the destructor still has to be checked, but the wording of the header leaves no other sensible reading.

The case with replies goes before CacheLoadingAtStart, next to the other cases that talk to the scripted server, and the handover case goes at the end of the namespace, since it needs only the cache file. This keeps the network cases together. The handover case still uses the fixture, because boxPath() should lead into the temporary home that the fixture provides and not into a real one.

None of these cases resets the current centre at its end. The centres are local objects, so their destruction ends the role and nothing carries over into a later case in the same process. In the handover case first is the last one to hold it, and it goes when the test returns. Numbers are compared through toInt(), as the existing checks do, because the QVariant made from a JSON number need not hold an int. No existing check is dropped or loosened, and no program code has to change for this.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <thread>
 
 #include "Config/BoxCenter.h"
 #include "Config/ConfigHeader.h"
@@ -36,6 +37,15 @@
 // A function rather than a constant, so the config directory is asked for at each use.
 QString boxPath() {
     return PathHelper::configDir() + "/box.json";
+}
+
+// BoxCenter::currentValue() asked on a thread of its own, as the getters may be used on any. The
+// thread is joined before the answer is handed back.
+QVariant currentValueElsewhere(const QString& key) {
+    QVariant value;
+    std::thread reader([&] { value = BoxCenter::currentValue(key); });
+    reader.join();
+    return value;
 }
 
 class BoxCenterTest : public TestSupport::TempHomeTest {
@@ -163,6 +173,8 @@
     fetch(center);
     const QByteArray good = ConfigTest::readFile(boxPath());
     ASSERT_FALSE(good.isEmpty());
+    // Current for all rows, so each one also shows what the getters see.
+    BoxCenter::setCurrent(&center);
     for (const auto& row : table) {
         HttpTest::LogCapture log;
         answer(row.body, row.status);
@@ -181,6 +193,10 @@
         // Only the unwritable row carries "pad". Its absence shows that values which could not be
         // cached are not taken into memory either.
         EXPECT_FALSE(center.value("pad").isValid()) << row.name;
+        // The getters must not see anything of the refused reply either.
+        EXPECT_EQ(BoxCenter::currentValue("enable_http_retry"), QVariant(false)) << row.name;
+        EXPECT_EQ(currentValueElsewhere("bad_network_tip_limit_per_hour").toInt(), 3) << row.name;
+        EXPECT_FALSE(BoxCenter::currentValue("pad").isValid()) << row.name;
         if (row.log != nullptr) {
             EXPECT_EQ(log.count(row.log), 1) << row.name;
         }
@@ -237,6 +253,27 @@
     // Only the second request reached the server. Had the refused one still counted as in flight,
     // fetch() would have sent nothing, as an overlapping request is dropped.
     EXPECT_EQ(box.count(), 1);
+}
+
+TEST_F(BoxCenterTest, TheCurrentCentreShowsEachReplyToTheGetters) {
+    BoxCenter center;
+    // Made current while still empty, so a box copied at this call would never show a reply.
+    BoxCenter::setCurrent(&center);
+    EXPECT_FALSE(BoxCenter::currentValue("enable_http_retry").isValid());
+
+    answer(kGoodReply);
+    fetch(center);
+    EXPECT_EQ(BoxCenter::currentValue("enable_http_retry"), QVariant(false));
+    EXPECT_EQ(BoxCenter::currentValue("bad_network_tip_limit_per_hour").toInt(), 3);
+    EXPECT_EQ(currentValueElsewhere("bad_network_tip_limit_per_hour").toInt(), 3);
+    EXPECT_FALSE(BoxCenter::currentValue("other").isValid());
+
+    // The next box replaces the first one, so a key it lacks is gone for the getters too.
+    answer(R"({"retcode":0,"data":{"vals":{"enable_http_retry":true}}})");
+    fetch(center);
+    EXPECT_EQ(BoxCenter::currentValue("enable_http_retry"), QVariant(true));
+    EXPECT_EQ(currentValueElsewhere("enable_http_retry"), QVariant(true));
+    EXPECT_FALSE(BoxCenter::currentValue("bad_network_tip_limit_per_hour").isValid());
 }
 
 TEST_F(BoxCenterTest, CacheLoadingAtStart) {
@@ -291,4 +328,33 @@
     EXPECT_FALSE(BoxCenter::currentValue("k").isValid());
 }
 
+TEST_F(BoxCenterTest, TheRoleOfCurrentCentrePassesOnlyBySetCurrent) {
+    ASSERT_TRUE(ConfigTest::writeFile(boxPath(), "{\"k\": \"first\"}"));
+    BoxCenter first;
+    ASSERT_TRUE(first.load());
+    BoxCenter::setCurrent(&first);
+    // Only centres loaded from here on hold the other text.
+    ASSERT_TRUE(ConfigTest::writeFile(boxPath(), "{\"k\": \"second\"}"));
+    {
+        BoxCenter second;
+        ASSERT_TRUE(second.load());
+        // Loading a box does not make its centre the current one.
+        EXPECT_EQ(BoxCenter::currentValue("k").toString(), QString("first"));
+        BoxCenter::setCurrent(&second);
+        EXPECT_EQ(BoxCenter::currentValue("k").toString(), QString("second"));
+        EXPECT_EQ(currentValueElsewhere("k").toString(), QString("second"));
+        EXPECT_EQ(first.value("k").toString(), QString("first"));
+    }
+    // The role ends with the second centre; it does not fall back to the first.
+    EXPECT_FALSE(BoxCenter::currentValue("k").isValid());
+    BoxCenter::setCurrent(&first);
+    {
+        BoxCenter bystander;
+        ASSERT_TRUE(bystander.load());
+    }
+    // A centre that was never current leaves the role alone when it goes.
+    EXPECT_EQ(BoxCenter::currentValue("k").toString(), QString("first"));
+    EXPECT_EQ(currentValueElsewhere("k").toString(), QString("first"));
+}
+
 }  // namespace
